The icons for a registered user certificate and a registered CA certificate have the same shapes and differ only in the colours of the seal and the paper. Someone who does not see blue and gold well cannot tell them apart, least of all at 16 pixels. The tick and the cross are also hard to read, because they run into the third text line, and the tick touches the seal as well. Please make the user and CA icons differ in shape, and make both marks stand out clearly. The not-registered icon keeps its grey seal, and the other icons keep their look.

In Draw, UserRegistered and CaRegistered are built from the same three calls: Sheet, Seal and Tick. The user icon passes kPaper and kBlue, and the CA icon passes a cream paper and kGold. The geometry is therefore identical, and colour carries the whole difference. On a greyscale display, or for a reader who confuses the two hues, what remains is a difference in brightness on a disc six units wide, which is six pixels in the small picture.

That difference matters because it has a meaning. IconId documents one value as a user certificate found in the user's store and the other as a CA or root certificate found in its store. The certificate list sets such an icon on its rows, and the signer view uses UserRegistered too. The picture should say which kind of certificate it is without relying on hue.

The marks have a separate geometric problem. Tick draws a polyline from (1.5, 11) through (4, 13.5) to (8.5, 8.5), and Sheet draws its third text line at y 10 from x 3.5 to 10.5. The long arm of the tick crosses y 10 at about x 7.15, in the middle of that line. Both strokes of the cross pass through y 10 as well, at x 2.5 and x 5.5. At 16 pixels the grey line blends into the mark and blurs its outline.

The comment in Tick says that the tick is clear of the seal, but the numbers disagree. The seal is centred at (11.5, 10.5) with radius 3. The tick ends at (8.5, 8.5) with a round cap of radius 1, because its pen is 2.0 wide. The distance between the two centres is the square root of 13, about 3.6, while the two radii add up to 4. The cap therefore covers a piece of the seal's edge. Simply moving the tick would fix this, but the text line would still be underneath.

For the first problem I replace the seal of the two registered icons with a badge that has its own silhouette. A user certificate gets a head and shoulders in kBlue, and a CA certificate gets a small building with a gable and columns in a darkened kGold. I keep the colours, since they still help readers who do see them. NotRegistered keeps its grey seal: its cross already sets it apart by shape, and now the seal does so too.

A letter inside the seal would be another option, but it needs a font, and the pictures here are built from plain shapes. It would also be hard to read inside a six-pixel disc. Changing only the mark, for example to two kinds of tick, would mix up two separate facts: whether the certificate is in a store, and what kind of certificate it is. With a badge on the right and a mark on the left, each position keeps one meaning.

The building has to survive at 16 pixels, so I place its straight parts on whole units. The columns start at x 10, 12 and 14 and are one unit wide, and the base is one unit high at y 14. Draw scales by size / 16.0, so whole units fall on pixel edges at both 16 and 32 pixels, and antialiasing has nothing to soften there. A light wall goes behind the columns first, because otherwise the outline of the sheet would show through the gaps and close them up.

The person does not need that precision, since its shapes are round anyway. The shoulders are one closed curve from (9.5, 15) to (15.5, 15), and the head is a circle of radius 2 centred at (12.5, 9.5). The control points at y 10.5 lift the curve only to about y 11.6, so the head, which ends at 11.5, just meets it once both have their outlines. The result reads as one figure instead of a loose dot above a mound.

For the marks I do two things. First, the three status icons draw only two text lines. Sheet takes a line count with a default of 3 and computes each y as 5.0 + 2.5 * i, so a call without a count still gets 5, 7.5 and 10. A count of 2 stops after 7.5. With a pen 1.0 wide, that last line ends at y 8, and the paper below it is free.

Second, each mark is stroked twice, first in white with a width of 3.5 and then in its colour with a width of 2.0. This leaves a white rim of 0.75 units around the mark. The rim separates the mark from the sheet's outline, which it still crosses, and from a dark background such as a selected row where the mark reaches past the paper. I use strokePath because it takes the pen directly and ignores the current brush. drawPath would fill the open tick with whatever brush the badge left behind.

The marks also have to move to fit. The tick now runs (2, 12), (4, 14), (7, 10), and the cross spans 2 to 6 across and 10 to 14 down. With the rim's radius of 1.75, the top of both marks is at y 8.25, just below the last text line. The tick's rim ends at x 8.75, and the building starts at x 9. The cross's rim ends at x 7.75, while the seal's disc starts at about 8.5. On the left and at the bottom the rims reach 0.25 and 15.75, so the picture does not cut them off.

As an example, take CaRegistered at 16 pixels and look at the pixel in column 12, row 12. Today the seal's disc covers it, so it is gold with a trace of the darker outline in one corner, and in UserRegistered the same pixel is blue with the same trace. Afterwards it lies inside the middle column of the building and gets kGold.darker(130), while column 11 in the same row lies in a gap and gets kPaper. UserRegistered has the solid blue of the shoulders in column 12 and the same blue, slightly darkened by their outline, in column 11. One row of pixels is then enough to tell the two shapes apart, whatever their hue.

Some comments have to follow. The palette comment names blue as a seal colour, which no longer holds, and the remark in Sheet about the free corner should mention the badge. The opening comment should say that the store icons differ in shape, so that nobody later merges the two badges again. The Icon function keeps its signature and its two sizes, so no caller has to change, though every place that shows a status icon will show the new picture.

A test should pin the shapes and not a complete image, because antialiased edges may vary slightly between Qt versions. At a device pixel ratio of 1, it can take the 16-pixel picture of CaRegistered and check that columns 10, 12 and 14 in row 12 share one colour, and that columns 11 and 13 are kPaper. For UserRegistered, columns 11 to 13 in that row should be equal within a small tolerance, because the outline of the shoulders just reaches into columns 11 and 13. A third check can compare PlainValue before and after, to confirm that the default of three lines leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Paints every icon with QPainter into a transparent pixmap instead of loading image files. Draw
  * scales a 16-unit grid to the requested pixel size, then combines small shape helpers for the
- * IconId it is given. Colours are passed into the helpers, so one shape serves several icons. Icon
- * asks Draw for a 16-pixel and a 32-pixel picture and puts both into one QIcon.
+ * IconId it is given. Colours are passed into the helpers, so one shape serves several icons. The
+ * icons for a certificate's store also differ in shape, so they can be told apart without colour.
+ * Icon asks Draw for a 16-pixel and a 32-pixel picture and puts both into one QIcon.
  */
 #include "icons.h"
 
@@ -13,7 +14,7 @@
 namespace vexa::certview {
 namespace {
 
-// The shared palette; Seal, for example, is drawn in gold, blue or grey depending on the icon.
+// The shared palette; Seal, for example, is drawn in gold or grey depending on the icon.
 const QColor kInk(40, 40, 40);
 const QColor kPaper(250, 250, 245);
 const QColor kBlue(40, 90, 180);
@@ -22,16 +23,22 @@
 const QColor kGold(215, 160, 30);
 const QColor kGrey(150, 150, 150);
 
-// A sheet of paper with text lines, on a 16-unit grid.
-void Sheet(QPainter& p, const QColor& paper, const QColor& lines) {
+// The status icons keep only the upper two text lines, so that the mark stands on clear paper.
+constexpr int kStatusLines = 2;
+
+// A sheet of paper with text lines, three unless told otherwise, on a 16-unit grid.
+void Sheet(QPainter& p, const QColor& paper, const QColor& lines, int line_count = 3) {
   p.setPen(QPen(kInk, 0.8));
   p.setBrush(paper);
   // The .5 offsets centre the thin outline on a pixel row at 16 pixels. The sheet spans 1.5 to
   // 14.5 across and 2.5 to 13.5 down.
   p.drawRect(QRectF(1.5, 2.5, 13, 11));
   p.setPen(QPen(lines, 1.0));
-  // The lines stop at 10.5, leaving the lower right corner for a seal.
-  for (qreal y : {5.0, 7.5, 10.0}) p.drawLine(QPointF(3.5, y), QPointF(10.5, y));
+  // The lines stop at 10.5, leaving the lower right corner for a seal or a badge.
+  for (int i = 0; i < line_count; ++i) {
+    const qreal y = 5.0 + 2.5 * i;
+    p.drawLine(QPointF(3.5, y), QPointF(10.5, y));
+  }
 }
 
 // The round seal of a certificate with its ribbon.
@@ -52,17 +59,33 @@
   p.drawEllipse(QPointF(11.5, 10.5), 3.0, 3.0);
 }
 
+// Strokes a status mark with a white rim, which sets it off from the sheet's outline and from a
+// dark background.
+void StatusMark(QPainter& p, const QPainterPath& mark, const QColor& colour) {
+  // The wider white stroke goes first; 0.75 units of it stay visible on each side of the colour.
+  // strokePath ignores the current brush, so an open path is not filled.
+  p.strokePath(mark, QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.strokePath(mark, QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 void Tick(QPainter& p, const QColor& colour) {
-  p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  // The tick sits at the lower left, clear of the seal on the right.
-  p.drawPolyline(QPolygonF({QPointF(1.5, 11), QPointF(4, 13.5), QPointF(8.5, 8.5)}));
+  // The tick sits at the lower left. Its rim ends at 8.75, clear of the badge on the right, and
+  // starts at 8.25 from the top, below the second text line.
+  QPainterPath tick;
+  tick.moveTo(2, 12);
+  tick.lineTo(4, 14);
+  tick.lineTo(7, 10);
+  StatusMark(p, tick, colour);
 }
 
 void Cross(QPainter& p, const QColor& colour) {
-  p.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap));
-  // The two strokes meet at 4, 11.5, in the same lower-left area as the tick.
-  p.drawLine(QPointF(1.5, 9), QPointF(6.5, 14));
-  p.drawLine(QPointF(6.5, 9), QPointF(1.5, 14));
+  // The two strokes meet at 4, 12, in the same lower-left area as the tick.
+  QPainterPath cross;
+  cross.moveTo(2, 10);
+  cross.lineTo(6, 14);
+  cross.moveTo(6, 10);
+  cross.lineTo(2, 14);
+  StatusMark(p, cross, colour);
 }
 
 // Two hex digits drawn as strokes ("0x" would need a font): a zero and an x.
@@ -82,6 +105,38 @@
   p.setPen(QPen(kInk, 2.0, Qt::SolidLine, Qt::RoundCap));
   // The handle starts just outside the lens, whose radius is 3.2, and runs to the corner.
   p.drawLine(QPointF(12, 11.8), QPointF(14.8, 14.8));
+}
+
+// The badge of a user certificate: head and shoulders in the lower right corner.
+void PersonBadge(QPainter& p, const QColor& colour) {
+  p.setPen(QPen(colour.darker(150), 0.6));
+  p.setBrush(colour);
+  QPainterPath shoulders;
+  shoulders.moveTo(9.5, 15);
+  // The control points lie at 10.5, but the curve itself rises only to about 11.6, where it meets
+  // the head.
+  shoulders.cubicTo(9.5, 10.5, 15.5, 10.5, 15.5, 15);
+  shoulders.closeSubpath();
+  p.drawPath(shoulders);
+  p.drawEllipse(QPointF(12.5, 9.5), 2.0, 2.0);
+}
+
+// The badge of a CA certificate: a building with a gable and three columns, in the same corner.
+void BuildingBadge(QPainter& p, const QColor& colour) {
+  p.setPen(Qt::NoPen);
+  // The light wall hides the outline of the sheet between the columns.
+  p.setBrush(kPaper);
+  p.drawRect(QRectF(9, 10, 7, 4));
+  p.setBrush(colour.darker(130));
+  QPainterPath gable;
+  gable.moveTo(9, 10);
+  gable.lineTo(12.5, 7);
+  gable.lineTo(16, 10);
+  gable.closeSubpath();
+  p.drawPath(gable);
+  // Whole units lie on pixel edges at both sizes, so the columns and the base stay sharp.
+  for (qreal x : {10.0, 12.0, 14.0}) p.drawRect(QRectF(x, 10, 1, 4));
+  p.drawRect(QRectF(9, 14, 7, 1));
 }
 
 // A puzzle piece: an extension of the certificate.
@@ -141,17 +196,17 @@
       Exclamation(p);
       break;
     case IconId::UserRegistered:
-      Sheet(p, kPaper, kGrey);
-      Seal(p, kBlue);
+      Sheet(p, kPaper, kGrey, kStatusLines);
+      PersonBadge(p, kBlue);
       Tick(p, kGreen);
       break;
     case IconId::CaRegistered:
-      Sheet(p, QColor(255, 245, 215), kGrey);
-      Seal(p, kGold);
+      Sheet(p, QColor(255, 245, 215), kGrey, kStatusLines);
+      BuildingBadge(p, kGold);
       Tick(p, kGreen);
       break;
     case IconId::NotRegistered:
-      Sheet(p, QColor(235, 235, 235), kGrey);
+      Sheet(p, QColor(235, 235, 235), kGrey, kStatusLines);
       Seal(p, kGrey);
       Cross(p, kRed);
       break;
